Captions should fit their strip in every language the game is written in. Today the row limit is compared with bytes, so a caption in Cyrillic or with many accents wraps long before its row is full and takes more rows than it needs. A word longer than the limit, such as a drawn-out scream at a large caption size, stays whole and runs wider than the strip. Rows should be filled by the letters a player sees, and an overlong word should continue on the next row without breaking a letter apart. Captions in plain English whose words all fit should wrap as before.

The row limit is meant as a number of letters. `charsPerRow` is documented as the letters that fit the strip width at 100 %, and `rebuild` scales it down by the caption size to get `budget`. `wrapInto`, however, compares `budget` with `row.size() + 1 + word.size()`, and `size()` on a `std::string` or a `std::string_view` counts bytes. The two agree only while every letter takes one byte.

Caption text is most probably UTF-8, since the engine reads its content as JSON. In UTF-8 a Cyrillic letter takes two bytes, and so does a precomposed accented Latin letter. Such a caption uses up its budget about twice as fast as it fills the strip. The strip holds a limited number of rows and drops the oldest first, so rows wasted this way can push out words that the player still needs.

Take three Cyrillic words of nine letters each with a budget of 34. Each word is 18 bytes, so after the first word the present check computes 18 + 1 + 18 = 37, which is over 34, and starts a new row. The same happens at the third word, and the caption takes three rows. Counted in letters, the whole line is 9 + 1 + 9 + 1 + 9 = 29, so it fits on one row.

The second weakness is deliberate in the present code: the comment on `wrapInto` says that a longer word gets a row of its own. That row is then wider than the budget, so the text probably runs past the strip's edges, because nothing in the wrap shortens it. At 200 % the default 34 letters become 17, and a shouted word in a fighting game passes 17 letters easily. Scripts written without spaces are worse off, because a whole sentence counts as one word.

I solve both problems in the wrap itself. Raising `charsPerRow` for some languages is no answer, because one caption can mix one-byte and two-byte letters and no single byte budget suits both. Measuring the real width of each glyph would be more exact, but the wrap has no font to ask, and the budget is already defined in letters. Counting letters makes the code match the meaning that the field already has.

`letterEnd` is the base of the counting. It steps over one byte and then over every UTF-8 continuation byte, which are the bytes whose top two bits are 10. It also keeps going while a combining accent from U+0300 to U+036F follows, because such an accent is drawn over the letter before it. An E followed by U+0301 is three bytes but one letter, and no cut can separate the two. In UTF-8 that range is the lead byte 0xCC with any second byte, or 0xCD with a second byte below 0xB0, which is exactly what `accentAt` checks.

Malformed text must not hang the loop or read past the end. `letterEnd` always advances by at least one byte and checks the size before it looks at the next one, and `accentAt` returns false when fewer than two bytes remain. A stray continuation byte is therefore merely counted with its neighbours. I see no need to validate the text here, since the wrap only has to stay safe and make progress.

For a word over the budget, the first piece goes on the current row if there is useful room, instead of always starting a new one. The word has to be cut anyway, so leaving "GRUMBOLT:" alone on a row would only waste that row. With a budget of 17, "GRUMBOLT:" and its space use 10 letters, which leaves 7. A scream of 24 letters, twenty A and then "RGH!", now gives "GRUMBOLT: AAAAAAA" and a second row with the remaining 17 letters. The present code gives "GRUMBOLT:" followed by a row of 24 letters, which is 7 over the limit.

A cut at the last possible letter can leave a lone exclamation mark on a row, which looks like a mistake. `kShortestPiece` therefore keeps at least three letters on each side of a cut. If the scream has 25 letters, 18 remain after the first piece. The next piece then takes 15 letters instead of 17, and the last row reads "GH!". When less than three letters of room is left on the current row, the row is finished first and the word starts on a fresh one.

A compound word reads better when it breaks at its own hyphen, so `pieceEnd` prefers the last hyphen inside the piece, as long as that leaves three letters before the cut. "ROCK-AND-ROLL-FOREVER!" has 22 letters, and with a budget of 17 it becomes "ROCK-AND-ROLL-" and "FOREVER!". I add no hyphen at other cuts. It would be wrong in scripts that do not use one, and it would put a character into `shownText` that the caption does not contain.

The cutting needs a minimum budget. `pieceEnd` subtracts `kShortestPiece` from an unsigned letter count, and a budget below 3 would leave the loop without room for a piece even on an empty row. `rebuild` already limits the budget to no less than 8, so the arithmetic is safe. That 8 now matters to two functions, so I name it `kFewestPerRow` and state the relation in a `static_assert`. The value stays 8, and `budget` comes out the same for every `charsPerRow` and percentage.

For ASCII text `countLetters` returns the same number as `size()`. When no word is over the budget, the cutting loop does not run, and the remaining condition is the old one with equal values. Such captions keep their rows exactly. After the change no row that leaves `wrapInto` has more letters than the budget, because a word is joined only when it fits and every piece is limited to the room that is left.

Letters are still counted as equally wide, so a full-width ideograph counts the same as a capital, and a full row of ideographs can be wider than a full row of capitals. That is a matter of glyph widths rather than of counting bytes, and the budget has never covered it. Even so, text without spaces gains the most here, because it is now divided into rows at all. Recounting the rest of the word after each cut is cheap, because captions are short and the rows are rebuilt only when the clips or the size change.

A test can check all of this through `shownText`, which joins the rows with " / ". It should pin the Cyrillic line staying on one row, the 24-letter scream at 200 % giving two rows of 17 letters, the 25-letter one ending in "GH!", and the hyphenated word breaking after "ROLL-". A word with combining accents that is longer than the budget should show each accent on the same row as its letter. An ordinary English caption that wraps today belongs there too, with its present rows as the expected result.

@@ -5,10 +5,16 @@
  * caption stays the same. Placing relies on the row list left by the last rebuild, so that order
  * must hold. Hiding forgets what the rows were built from, which forces a rebuild at the next
  * caption.
+ *
+ * Rows are measured in letters, not bytes: a UTF-8 letter may take several bytes, and the strip's
+ * width is given in letters. A word too long for a row is cut between letters and goes on in the
+ * next one, so no row holds more letters than its budget.
  */
 #include "presentation/CaptionStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/SingletonRegistration.h"
 #include "engine/audio/audio_system.h"
@@ -21,28 +27,106 @@
 
 namespace {
 
-// Greedy word wrap into rows of at most `budget` letters (a longer word
-// gets a row of its own).
+// A word cut across rows keeps at least this many letters on each side of a cut.
+constexpr std::size_t kShortestPiece = 3;
+// The smallest budget of a row, however big the letters are.
+constexpr std::size_t kFewestPerRow = 8;
+static_assert(kFewestPerRow >= 2 * kShortestPiece,
+              "a word too long for a row must be enough for two pieces");
+
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at `at`. It is drawn over the letter
+// before it, so it takes no room of its own.
+bool accentAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Where the letter starting at `at` ends, the accents over it included. Always past `at` and
+// never past the end of the text, even when the text is not valid UTF-8.
+std::size_t letterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    do {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+    } while (accentAt(text, end));
+    return end;
+}
+
+std::size_t countLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size(); at = letterEnd(text, at)) ++letters;
+    return letters;
+}
+
+// Where to cut a word of `letters` letters, too long for a row, when `room` letters are free: the
+// first piece's length in bytes. The cut comes after the last hyphen in reach, or else as late as
+// the room and the shortest piece allow. With room for 17, "ROCK-AND-ROLL-FOREVER!" is cut after
+// "ROLL-".
+std::size_t pieceEnd(std::string_view word, std::size_t letters, std::size_t room) {
+    const std::size_t most = std::min(room, letters - kShortestPiece);
+    std::size_t at = 0;
+    std::size_t afterHyphen = 0;
+    for (std::size_t taken = 1; taken <= most; ++taken) {
+        const bool hyphen = word[at] == '-';
+        at = letterEnd(word, at);
+        if (hyphen && taken >= kShortestPiece) afterHyphen = at;
+    }
+    return afterHyphen > 0 ? afterHyphen : at;
+}
+
+// Greedy word wrap into rows of at most `budget` letters (a longer word is
+// cut into pieces). The budget is at least kFewestPerRow.
 void wrapInto(std::vector<std::string>& rows, const std::string& line, std::size_t budget) {
     std::string row;
+    // The letters in `row`, the spaces between its words included.
+    std::size_t rowLetters = 0;
+    const auto finishRow = [&] {
+        rows.push_back(std::move(row));
+        // A moved-from string has no guaranteed content, so it is cleared before it is used
+        // again.
+        row.clear();
+        rowLetters = 0;
+    };
     std::size_t at = 0;
     while (at < line.size()) {
         std::size_t end = line.find(' ', at);
         if (end == std::string::npos) end = line.size();
-        const std::string_view word(line.data() + at, end - at);
+        std::string_view word(line.data() + at, end - at);
+        std::size_t letters = countLetters(word);
+        // A word that no row can hold is cut, and its first piece uses what is left of the current
+        // row. With a budget of 17, "GRUMBOLT:" and a space take 10, so 7 letters go beside it.
+        while (letters > budget) {
+            const std::size_t used = row.empty() ? 0 : rowLetters + 1;
+            if (used + kShortestPiece > budget) {
+                finishRow();
+                continue;
+            }
+            const std::size_t cut = pieceEnd(word, letters, budget - used);
+            if (used > 0) row += ' ';
+            row += word.substr(0, cut);
+            finishRow();
+            word.remove_prefix(cut);
+            letters = countLetters(word);
+        }
         if (!word.empty()) {
-            if (!row.empty() && row.size() + 1 + word.size() > budget) {
-                rows.push_back(std::move(row));
-                // A moved-from string has no guaranteed content, so it is cleared before it is
-                // used again.
-                row.clear();
+            if (!row.empty() && rowLetters + 1 + letters > budget) finishRow();
+            if (!row.empty()) {
+                row += ' ';
+                ++rowLetters;
             }
-            if (!row.empty()) row += ' ';
             row += word;
+            rowLetters += letters;
         }
         at = end + 1;
     }
-    if (!row.empty()) rows.push_back(std::move(row));
+    if (!row.empty()) finishRow();
 }
 
 }  // namespace
@@ -108,9 +192,10 @@
     builtFrom_.clear();
     builtPercent_ = percent;
     rows_.clear();
-    // Bigger letters, the same strip: fewer of them to a row.
+    // Bigger letters, the same strip: fewer of them to a row. The lower limit also leaves
+    // wrapInto() room to cut a long word.
     const std::size_t budget =
-        std::max<std::size_t>(8, static_cast<std::size_t>(charsPerRow * 100 / percent));
+        std::max(kFewestPerRow, static_cast<std::size_t>(charsPerRow * 100 / percent));
     for (const auto& line : lines) {
         builtFrom_.push_back(reinterpret_cast<std::uintptr_t>(line.clip.get()));
         const auto& clip = *line.clip;
